Several checks in the Learn rules tests can hold without the behaviour they describe. The abandon test still passes if the warning never appears. Its expectations of a cleared board and state never establish that there was anything to clear. The refused and declined comparisons ignore revealed cells and elapsed time, and a restarted pause goes unnoticed. The example test accepts two failed settings loads as an unchanged record. Make these tests fail in such cases, without weakening any present check or changing the program, so that a green run is real evidence.

These tests mostly compare a state after Learn rules with an expected one. That only proves something when the state beforehand was different, or when the comparison covers what could have changed. In several places neither is guaranteed, so a regression could leave the tests green. The fault lies in the logic of the tests and not in the program, so everything I add has to hold with the program as it stands.

The clearest case is the abandon test. It queues `Answer(IDOK)` for the warning and then a hook that clears `frame.paints` and sends Escape to the rules. Nothing checks that the warning opens. If the program went straight to the rules, the queued OK would go to the rules dialog and the Escape hook would stay unused. `driver.Modals().back().templateId` would still be `RulesDialogId`. The paints would not have been cleared either, so the later check that some paint exists could be met by an older one.

To close that, I note how many modals have been opened before the command and require exactly two more after it. The first of the two must carry the warning text. The hook also records the template of the dialog it acts on, and that must be `RulesDialogId`. Take a count of 0 beforehand: with the warning skipped, the count afterwards is 1, which the present lines accept and the new ones reject because they want 2. I count from the value before the command instead of expecting a fixed total, because the test issues hint commands first and the total should not depend on whether those open anything.

The same test expects an empty `revealed` layer and `SelectNone` once the example is loaded. Its comment says that a line is revealed and another hint is awaited, but no check confirms it. If the tap at (2, 2) stopped revealing a line, the layer would be zero before and after, and the later expectation would say nothing about clearing. I therefore verify the starting position: the phase is `Playing`, the event count and clock start are non-zero, the solution is not the example, and some cell is revealed. After the second hint command I also require that `selectMode` is not `SelectNone`.

The refusal test needs the same starting position. It begins with a single tap, so nothing is revealed, and merely adding `board.revealed` to the `Take()` snapshot would compare one empty layer with another. I put the setup and its checks in one fixture helper used by both tests. The helper uses EXPECT rather than ASSERT, because a fatal assertion inside a void helper only returns from the helper, and a non-fatal failure already fails the test.

`Take()` itself is too narrow for the claim that nothing changed. It covers the solution, the player's layer and the error marks, but not the revealed cells or `elapsedMs`. A refused or declined request that wiped the revealed cells would pass today. Both fields join the snapshot. The clock only moves when the driver is told to move it, and no time passes between the snapshots being compared, so including the elapsed time should be stable.

I keep `pauseStart` out of the snapshot. It matters while the game is paused, and I do not want to fix what it must hold once play has resumed. At present the refusal happens at the same tick as the pause, so a handler that restarted the pause would write the same number again. I let 1000 ms pass first. If the pause starts at tick P, a wrong restart would then store P + 1000, and a direct comparison with the saved value fails. I also assert `Paused` before the refusal and `Playing` after the resuming tap, so that each half of the test runs in the phase it is about.

In the same test `LastBox()` is read before the number of boxes is checked. If no box opened, there is probably no last record to read, and the test could crash where it should report a clear failure. I make the count an assertion and put it first. The warning text moves into a fixture constant, since two tests now compare against it.

The settings comparisons have a quieter hole. `LoadSettings` returns -1 when the key cannot be opened, and the example test ignores that result both times. Two failed loads would leave `stored` and `after` as default records with zero fields, and `EXPECT_EQ(after, stored)` would pass having compared nothing from the store. With the result asserted, a -1 from either load fails the test. I also save the current settings just before the first load, so the comparison starts from a record known to exist and does not rely on what the rules command has written.

The abandon test compares the stored colour with `settings.lineOK`, which the command under test could also have altered. If both ended up at the same wrong value, the check would pass. I compare each with `RGB(1, 2, 3)`, the value the test sets. That implies the present equality, so nothing is lost, and the load result is asserted there as well.

Two smaller preconditions belong to the example test. It expects `introStart` to be 0 after the command, so it should first see a non-zero value from `StartIntro()`. It also attributes the solution to the final drag, so after the tap and the three-second wait the phase must still be `Playing` and the player's layer must still differ from `Example`. Otherwise an example that was already complete would satisfy the checks after the drag.

An alternative would be more scenarios, such as running each request through both the menu and the toolbar command. That adds breadth, but it would repeat checks that can pass for the wrong reason. Making the existing scenarios prove their starting points and intermediate steps is worth more here. I avoid checks on details I cannot confirm, such as the exact penalty a hint costs; that would need to be checked against the hint handler first.

@@ -21,42 +21,69 @@
 
 class LearnRules : public RulesFixture {
   protected:
+    static constexpr const char* AbortWarning =
+        "Warning: This will abort the current game. Continue?";
+
+    // A game in progress with the line through (2, 2) revealed. The checks make sure that there
+    // is something to keep or to clear: without them a test could pass on an untouched board.
+    void PlayWithRevealedLine() {
+        Tap({0, 0});
+        Command(MenuHint);
+        Tap({2, 2});
+        EXPECT_EQ(state.phase, Playing);
+        EXPECT_NE(state.eventCount, 0u);
+        EXPECT_NE(state.clockStart, 0u);
+        EXPECT_NE(board.solution, Example);
+        EXPECT_NE(board.revealed, Layer{});
+    }
+
     auto Take() {
         return std::tuple(board.gridSize, board.solution, board.player, board.errorMarks,
-                          state.phase, state.exampleMode, state.eventCount, state.clockStart,
-                          state.penaltyCells, state.selectMode, state.current, TimerRunning());
+                          board.revealed, state.phase, state.exampleMode, state.eventCount,
+                          state.clockStart, state.elapsedMs, state.penaltyCells, state.selectMode,
+                          state.current, TimerRunning());
     }
 };
 
 TEST_F(LearnRules, RefusedWhilePausedAndDeclinedOnCancel) {
-    Tap({0, 0});
+    PlayWithRevealedLine();
     Command(MenuPause);
+    ASSERT_EQ(state.phase, Paused);
+    const uint32_t pauseStart = state.pauseStart;
+    driver.Wait(1000);  // a pause started again would now have another start
     const auto paused = Take();
     Command(MenuLearnRules);
     EXPECT_EQ(Take(), paused);
+    EXPECT_EQ(state.pauseStart, pauseStart);
     EXPECT_EQ(BoxCount(), 0u);
     driver.Tap(5, 5);  // resumes
+    ASSERT_EQ(state.phase, Playing);
     const auto playing = Take();
     Answer(IDCANCEL);
     Command(ToolLearnRules);
-    EXPECT_EQ(LastBox(), "Warning: This will abort the current game. Continue?");
-    EXPECT_EQ(BoxCount(), 1u);
+    ASSERT_EQ(BoxCount(), 1u);
+    EXPECT_EQ(LastBox(), AbortWarning);
     EXPECT_EQ(Take(), playing);
 }
 
 TEST_F(LearnRules, AbandonsTheGameForTheRulesThenTheExample) {
     settings.lineOK = RGB(1, 2, 3);  // kept by the save before the rules
-    Tap({0, 0});  // a game in progress, a line revealed and another hint awaited
-    Command(MenuHint);
-    Tap({2, 2});
-    Command(MenuHint);
+    PlayWithRevealedLine();
+    Command(MenuHint);  // another hint awaited
+    ASSERT_NE(state.selectMode, SelectNone);
+    const size_t opened = driver.Modals().size();
     Answer(IDOK);
-    driver.AnswerNext([&](CDialog&) {
+    uint32_t escaped = 0;  // the template of the dialog that Escape closes
+    driver.AnswerNext([&](CDialog& dialog) {
+        escaped = dialog.TemplateId();
         frame.paints.clear();
         driver.Key(VK_ESCAPE);
     });
     Command(MenuLearnRules);
+    ASSERT_EQ(driver.Modals().size(), opened + 2);  // the warning, then the rules
+    EXPECT_EQ(driver.Modals()[opened].text, AbortWarning);
     EXPECT_EQ(driver.Modals().back().templateId, RulesDialogId);
+    EXPECT_EQ(escaped, RulesDialogId);
 
     EXPECT_EQ(board.solution, Example);
     for (int i = 0; i < LayerCells; ++i) {
@@ -76,23 +103,28 @@
     EXPECT_EQ(frame.paints.back().mode, RedrawFull);
     EXPECT_EQ(frame.paints.back().area, (Rect{0, 0, 240, 294}));
     Settings stored;
-    LoadSettings(stored);
-    EXPECT_EQ(stored.lineOK, settings.lineOK);
+    ASSERT_EQ(LoadSettings(stored), 0);
+    EXPECT_EQ(stored.lineOK, RGB(1, 2, 3));
+    EXPECT_EQ(settings.lineOK, RGB(1, 2, 3));
 }
 
 TEST_F(LearnRules, DrawingTheLastLineSolvesTheExampleAndCountsNothing) {
     frame.StartIntro();
+    ASSERT_NE(state.introStart, 0u);
     Command(ToolLearnRules);  // the rules closed as their close box would
     EXPECT_EQ(state.introStart, 0u);
     EXPECT_FALSE(TimerRunning());
+    ASSERT_EQ(SaveSettings(settings), 0);  // so that there is a record to compare with
     Settings stored;
-    LoadSettings(stored);
+    ASSERT_EQ(LoadSettings(stored), 0);
     const Settings before = settings;
 
     Tap({2, 2});  // the clock runs, unseen
     EXPECT_EQ(state.clockStart, Now());
     EXPECT_EQ(state.exampleMode, 1);
     driver.Wait(3000);
+    ASSERT_EQ(state.phase, Playing);  // neither the tap nor the clock has solved it
+    ASSERT_NE(board.player, Example);
     Drag({{1, 0}, {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 4}});
     EXPECT_EQ(board.player, Example);
     // Solved as generated, without penalty: the "Perfect!" banner's conditions.
@@ -101,7 +133,7 @@
     EXPECT_EQ(BoxCount(), 1u);  // the rules only: no best time
     EXPECT_EQ(settings, before);
     Settings after;
-    LoadSettings(after);
+    ASSERT_EQ(LoadSettings(after), 0);
     EXPECT_EQ(after, stored);
 }
 
